The tests of the database reading leave parts of their subject unchecked. A result row without an evidence row is accounted for as "nothing" whatever values it still carries. The file and table that a row is attributed to are not compared, and neither are the counters that a write-ahead log gives a changed or deleted row. Passing over lost rows is tried only for a few arrangements of one table. Please cover these, including lost rows at the start, at the end, together and apart, and results that outlast the evidence. Examiners rely on these attributions. Existing checks must stay.

The reading walks the evidence table and the result table in parallel, so most of what can go wrong is attribution: a value is read correctly but belongs to another row. The helper `made_database::account` turns each result row into one line of text, and the tests compare those lines. Whatever `account_of` leaves out of its line is therefore not tested by anything that compares accounts, and I start with what it leaves out.

The first omission is the early return in `account_of`. When `values.place.rowid` is empty, the function returns "nothing" and looks at no cell. The interface of `row_reading` promises that without any evidence the place is empty and all values are null, but the tests check only that the rowid is absent. If the name of the previous device stayed in `current`, the line would still read "nothing".

I therefore let the text start with either the rowid or "nothing" and run the same loop over the cells in both cases. Take the evidence U-1 and the result U-1 and U-2. Under the present lines the second row gives "nothing", even if a stale name "a" is left in the values. Under the new lines a correct reading still gives "nothing", while the stale name gives "nothing, name a" and the comparison fails. The expected strings that exist already need no change, because null cells are skipped as before.

The second omission is the rest of the place. The account prints the rowid but neither `place.file` nor `place.table`. A locator with the wrong table would send an examiner to the wrong rows, and no account would show it. I could add both to every line of the account, but then each expected string in the file would repeat "its path" and a table name. A separate text for the place keeps the present strings as they are.

For that text I join file, table and rowid with a vertical bar, so the first row of the other devices reads "its path|OtherDevices|1". An empty place reads "|", which also proves that file and table are empty when no evidence row is left. The test runs over both entries of `macos_databases`, since the device table has a different name in each.

The same test deletes U-2 from the evidence before it reads. The remaining rows then have the rowids 1 and 3, and the result has U-1, U-3 and U-4. A reading that counted rows instead of asking SQLite for the rowid would report 2 for U-3. The expected places are 1, 3 and an empty one, so the test separates the two even though nothing is declared lost.

The third omission concerns the write-ahead log. `row_in_log` carries the counters that the row has in the log, and `host_values` reports them as `with_log` together with `is_changed_by_log`. The present log test gives empty counters for both of its changes and compares only the change and its values, so a reading that lost or swapped the counters would pass.

In the new test every evidence row has the counters 1 and 2. The change of rowid 2 carries 5 and 2, and rowid 3 is deleted. The texts are "1|2" for the untouched row, "1|2|5|2" for the changed one and "1|2||" for the deleted one. The last form matters: it says that the log did touch the row and left it no counters, which is different from a row that the log does not mention. I expect the same texts at both depths, because the shallow depth is defined as the row's counters and what the log makes of them.

I keep this text apart from the account as well. The existing log test also reads with `has_wal` unset while changes are present, and expects bare rowids. Whether `is_changed_by_log` is already set in that state still has to be checked in the implementation, so I make no claim about it. The new test sets `has_wal` before it reads.

Three texts now need the same loop over the result, with the same read-only opening, statement and problem line. I give that loop a parameter for the function that describes one row. `account` keeps its signature and its default depth, so its present calls compile and mean what they meant. A plain function pointer is enough, since all three descriptions are static functions without state.

The fourth point is the lost rows. The present test has evidence U-1 to U-4 and tries three situations by changing one object step by step, and a second test holds the case of the shorter evidence. Each further arrangement would need another round of such changes. A data table with the evidence, the result, the number lost and the expected account puts each arrangement on its own line, and a failure then names the arrangement. The four comparisons of the two present tests all become rows of that table.

The new arrangements test the limit from both sides. With the result U-1 and U-4 and two rows lost, the reading has to reach rowid 4, whereas with one lost it stops at rowid 3 and reports "differs uuid", as today. The result U-2 and U-4 with one lost shows that the allowance is for the whole table: it is spent before U-2, so the second row meets rowid 3 and differs. If the allowance were renewed for each row, that line would read "rowid 4". An allowance that is not needed must not move anything, so the complete result is also read with two declared lost.

Past the end of the evidence I add a result of U-1, U-2 and U-1 again against the single device U-1. A finished SQLite statement can start over when it is stepped again, and the third row would then be matched to rowid 1. The expected account is "rowid 1" and twice "nothing". An evidence table without any row is a case of its own, because there the first step already finds no row.

Two small additions go into the table of differences for paired devices. Times that are NULL in the evidence and empty in the result are neither different nor left out, since only a numeric time is excused. A row with another name and one missing time must report `device_name` as differing and `last_seen_time` as left out, so the two lists are filled independently. The repeated rows with only a UUID get two helpers, which insert the same values as the strings they replace.

@@ -53,8 +53,37 @@
         result.execute(u"INSERT INTO "_s + database.result_table + u" VALUES("_s + values + u')');
     }
 
+    /** A device of which the evidence holds the UUID alone. */
+    void add_device(const QString &uuid) const
+    {
+        add_evidence(u'\'' + uuid + u"', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"_s);
+    }
+    /** A row of the result that holds the UUID alone. */
+    void add_empty_row(const QString &uuid) const
+    {
+        add_row(u'\'' + uuid + u"', '', '', '', '', '', ''"_s);
+    }
+
     /** Of each row of the result what the evidence says, without what is null: "rowid 1, name a". */
     QStringList account(reading_depth depth = reading_depth::everything) const
+    {
+        return describe_rows(depth, account_of);
+    }
+
+    /** Of each row of the result where its evidence stands: "its path|OtherDevices|1"; "|" for an empty place. */
+    QStringList places() const
+    {
+        return describe_rows(reading_depth::everything, place_of);
+    }
+
+    /** Of each row the counters in the evidence, then those with the log if that touched the row: "1|2|5|2". */
+    QStringList counters(reading_depth depth) const
+    {
+        return describe_rows(depth, both_counters_of);
+    }
+
+    /** What @p describe makes of the evidence of each row of the result, and the problem if there is one. */
+    QStringList describe_rows(reading_depth depth, QString (*describe)(const host_values &)) const
     {
         // The result is reopened read-only on each call, so one object can be read several times
         // after changing copy or the result rows.
@@ -68,7 +97,7 @@
         QStringList lines;
         while (row.next()) {
             reading.next(row);
-            lines.append(account_of(reading.values()));
+            lines.append(describe(reading.values()));
         }
         // A problem is reported once, after all rows, and only if the reading kept one.
         if (!reading.problem().isEmpty())
@@ -87,14 +116,35 @@
     database_copy copy;
 
 private:
+    static QString place_of(const host_values &values)
+    {
+        QByteArrayList texts{values.place.file, values.place.table};
+        if (values.place.rowid)
+            texts.append(QByteArray::number(*values.place.rowid));
+        return QString::fromUtf8(texts.join('|'));
+    }
+
+    static QString both_counters_of(const host_values &values)
+    {
+        QByteArrayList texts{text_of(values.last_seen_time), text_of(values.last_connection_time)};
+        // A deleted row has no counters with the log, so it ends in two empty texts.
+        if (values.is_changed_by_log) {
+            texts.append(text_of(cell::of_integer(values.with_log.seen)));
+            texts.append(text_of(cell::of_integer(values.with_log.connected)));
+        }
+        return QString::fromUtf8(texts.join('|'));
+    }
+
     // This turns one row's values into a single line that a test can compare.
     static QString account_of(const host_values &values)
     {
-        // A row with no rowid found no evidence row, and all its other values are left out of the
-        // line.
-        if (!values.place.rowid)
-            return u"nothing"_s;
-        QStringList texts{u"rowid "_s + QString::number(*values.place.rowid)};
+        // A row with no rowid found no evidence row. All its values must be null then: one that is
+        // not follows the word "nothing", and the comparison fails.
+        QStringList texts;
+        if (values.place.rowid)
+            texts.append(u"rowid "_s + QString::number(*values.place.rowid));
+        else
+            texts.append(u"nothing"_s);
         // The order of this array fixes the order of the words in each line, so expected strings
         // must follow it.
         const std::pair<const char *, const cell *> cells[] = {
@@ -133,9 +183,11 @@
     void values();
     void differences_data();
     void differences();
-    void rows_that_the_result_lacks();
-    void rows_that_the_evidence_lacks();
+    void rows_side_by_side_data();
+    void rows_side_by_side();
+    void places();
     void what_the_log_makes_of_rows();
+    void counters_with_the_log();
     void what_cannot_be_read();
     void more_custom_properties_than_are_read();
 };
@@ -194,6 +246,10 @@
     // A name stored as a number and left empty in the result differs, unlike a NULL name.
     QTest::newRow("number as a name")    << true  << u"7, 'b', 1, 2, 't', 'i'"_s << u"'', 'b', 1, 2, 't', 'i'"_s << u"device_name"_s << QString();
     QTest::newRow("other number")        << true  << same << u"'a', 'b', 2, 2, 't', 'i'"_s << u"last_seen_time"_s << QString();
+    // A name that differs and a time that is left out are told apart within one row.
+    QTest::newRow("both in one row")     << true  << same << u"'x', 'b', NULL, 2, 't', 'i'"_s << u"device_name"_s << u"last_seen_time"_s;
+    // Where the evidence has no times, the result leaves none out.
+    QTest::newRow("no times")            << true  << u"'a', 'b', NULL, NULL, 't', 'i'"_s << u"'a', 'b', NULL, '', 't', 'i'"_s << QString() << QString();
     // A NULL in the evidence and an empty string in the result are taken as the same.
     QTest::newRow("NULL or empty")       << true  << u"NULL, 'b', 1, 2, 't', 'i'"_s << u"'', 'b', 1, 2, 't', 'i'"_s << QString() << QString();
     // clang-format on
@@ -224,43 +280,77 @@
     QTEST(QString::fromUtf8(text_of(reading.values().left_out)), "left_out");
 }
 
-/** So many as are known to be lost are passed over, to the one with the same UUID. */
-void test_database_reading::rows_that_the_result_lacks()
-{
-    made_database made(other_devices_database);
-    for (const QString &uuid : {u"U-1"_s, u"U-2"_s, u"U-3"_s, u"U-4"_s})
-        made.add_evidence(u'\'' + uuid + u"', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"_s);
-    for (const QString &uuid : {u"U-1"_s, u"U-3"_s, u"U-4"_s})
-        made.add_row(u'\'' + uuid + u"', '', '', '', '', '', ''"_s);
+void test_database_reading::rows_side_by_side_data()
+{
+    QTest::addColumn<QStringList>("evidence"); // UUIDs, whose rowids count from 1
+    QTest::addColumn<QStringList>("result");   // UUIDs
+    QTest::addColumn<qint64>("lost");
+    QTest::addColumn<QStringList>("account");
+
+    const QStringList one{u"U-1"_s};
+    const QStringList four{u"U-1"_s, u"U-2"_s, u"U-3"_s, u"U-4"_s};
+    const QStringList all_four{u"rowid 1"_s, u"rowid 2"_s, u"rowid 3"_s, u"rowid 4"_s};
+    // clang-format off
+    QTest::newRow("none lost")           << four << four << qint64(0) << all_four;
+    // Rows with the same UUID are never passed over, even if some are said to be lost.
+    QTest::newRow("lost but all there")  << four << four << qint64(2) << all_four;
     // With nothing lost, rows are paired by position. Result row 2 (U-3) meets evidence rowid 2
     // (U-2), and result row 3 (U-4) meets rowid 3 (U-3), so both differ by UUID.
-    QCOMPARE(made.account(), QStringList({u"rowid 1"_s, u"rowid 2, differs uuid"_s, u"rowid 3, differs uuid"_s}));
-    // Allowing one lost row lets the reading skip one evidence row to reach the matching UUID. U-3
-    // then finds rowid 3 and U-4 finds rowid 4.
-    made.copy.lost = 1;
-    QCOMPARE(made.account(), QStringList({u"rowid 1"_s, u"rowid 3"_s, u"rowid 4"_s}));
-    made.result.execute(u"DELETE FROM devices WHERE uuid = 'U-3'"_s);
-    // The result now holds U-1 and U-4. After rowid 1, one skip only reaches rowid 3 (U-3), which
-    // is not U-4, so that row differs by UUID.
-    QCOMPARE(made.account(), QStringList({u"rowid 1"_s, u"rowid 3, differs uuid"_s}));
-}
-
-void test_database_reading::rows_that_the_evidence_lacks()
-{
-    made_database made(other_devices_database);
-    made.add_evidence(u"'U-1', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"_s);
-    made.add_row(u"'U-1', '', '', '', '', '', ''"_s);
-    made.add_row(u"'U-2', '', '', '', '', '', ''"_s);
+    QTest::newRow("not known as lost")   << four << QStringList{u"U-1"_s, u"U-3"_s, u"U-4"_s} << qint64(0) << QStringList{u"rowid 1"_s, u"rowid 2, differs uuid"_s, u"rowid 3, differs uuid"_s};
+    QTest::newRow("one lost")            << four << QStringList{u"U-1"_s, u"U-3"_s, u"U-4"_s} << qint64(1) << QStringList{u"rowid 1"_s, u"rowid 3"_s, u"rowid 4"_s};
+    QTest::newRow("the first lost")      << four << QStringList{u"U-2"_s, u"U-3"_s, u"U-4"_s} << qint64(1) << QStringList{u"rowid 2"_s, u"rowid 3"_s, u"rowid 4"_s};
+    QTest::newRow("the last lost")       << four << QStringList{u"U-1"_s, u"U-2"_s, u"U-3"_s} << qint64(1) << QStringList{u"rowid 1"_s, u"rowid 2"_s, u"rowid 3"_s};
+    QTest::newRow("two lost together")   << four << QStringList{u"U-1"_s, u"U-4"_s} << qint64(2) << QStringList{u"rowid 1"_s, u"rowid 4"_s};
+    QTest::newRow("two lost apart")      << four << QStringList{u"U-2"_s, u"U-4"_s} << qint64(2) << QStringList{u"rowid 2"_s, u"rowid 4"_s};
+    // After rowid 1, one skip only reaches rowid 3 (U-3), which is not U-4.
+    QTest::newRow("one more together")   << four << QStringList{u"U-1"_s, u"U-4"_s} << qint64(1) << QStringList{u"rowid 1"_s, u"rowid 3, differs uuid"_s};
+    // The number is for the whole table: the skip before U-2 leaves none for U-4.
+    QTest::newRow("one more apart")      << four << QStringList{u"U-2"_s, u"U-4"_s} << qint64(1) << QStringList{u"rowid 2"_s, u"rowid 3, differs uuid"_s};
     // A result row beyond the end of the evidence has no rowid, and it shows as "nothing".
-    QCOMPARE(made.account(), QStringList({u"rowid 1"_s, u"nothing"_s}));
+    QTest::newRow("evidence ends")       << one << QStringList{u"U-1"_s, u"U-2"_s} << qint64(0) << QStringList{u"rowid 1"_s, u"nothing"_s};
+    // The evidence is not read from its start again, where U-1 would be found a second time.
+    QTest::newRow("evidence stays ended") << one << QStringList{u"U-1"_s, u"U-2"_s, u"U-1"_s} << qint64(0) << QStringList{u"rowid 1"_s, u"nothing"_s, u"nothing"_s};
+    QTest::newRow("no evidence")         << QStringList() << one << qint64(0) << QStringList{u"nothing"_s};
+    // clang-format on
+}
+
+/** So many as are known to be lost are passed over, to the one with the same UUID. */
+void test_database_reading::rows_side_by_side()
+{
+    QFETCH(const QStringList, evidence);
+    QFETCH(const QStringList, result);
+    QFETCH(const qint64, lost);
+    made_database made(other_devices_database);
+    for (const QString &uuid : evidence)
+        made.add_device(uuid);
+    for (const QString &uuid : result)
+        made.add_empty_row(uuid);
+    made.copy.lost = lost;
+    QTEST(made.account(), "account");
+}
+
+void test_database_reading::places()
+{
+    for (const macos_database *kind : macos_databases) {
+        made_database made(*kind);
+        for (const QString &uuid : {u"U-1"_s, u"U-2"_s, u"U-3"_s})
+            made.add_device(uuid);
+        // This leaves a gap, so that the rowid of U-3 is not its position in the table.
+        made.evidence.execute(u"DELETE FROM "_s + kind->device_table + u" WHERE Uuid = 'U-2'"_s);
+        for (const QString &uuid : {u"U-1"_s, u"U-3"_s, u"U-4"_s})
+            made.add_empty_row(uuid);
+        const QString table = u"its path|"_s + kind->device_table;
+        // The evidence ends before U-4, whose place has neither a file nor a table.
+        QCOMPARE(made.places(), QStringList({table + u"|1"_s, table + u"|3"_s, u"|"_s}));
+    }
 }
 
 void test_database_reading::what_the_log_makes_of_rows()
 {
     made_database made(other_devices_database);
     for (const QString &uuid : {u"U-1"_s, u"U-2"_s, u"U-3"_s}) {
-        made.add_evidence(u'\'' + uuid + u"', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"_s);
-        made.add_row(u'\'' + uuid + u"', '', '', '', '', '', ''"_s);
+        made.add_device(uuid);
+        made.add_empty_row(uuid);
     }
     // These changes are keyed by rowid. They stay silent until has_wal is set.
     made.copy.wal_changes = {{2, {"changed", R"({"Name":"b"})", {}}}, {3, {"deleted", {}, {}}}};
@@ -273,10 +363,25 @@
                           u"rowid 3, wal deleted"_s}));
 }
 
+void test_database_reading::counters_with_the_log()
+{
+    made_database made(other_devices_database);
+    for (const QString &uuid : {u"U-1"_s, u"U-2"_s, u"U-3"_s}) {
+        made.add_evidence(u'\'' + uuid + u"', NULL, NULL, NULL, NULL, 1, 2, NULL, NULL, NULL"_s);
+        made.add_empty_row(uuid);
+    }
+    made.copy.has_wal = true;
+    made.copy.wal_changes = {{2, {"changed", R"({"LastSeenTime":5})", {5, 2}}}, {3, {"deleted", {}, {}}}};
+    // The counters of the main file stay beside those with the log, at either depth.
+    const QStringList expected{u"1|2"_s, u"1|2|5|2"_s, u"1|2||"_s};
+    QCOMPARE(made.counters(reading_depth::everything), expected);
+    QCOMPARE(made.counters(reading_depth::counters), expected);
+}
+
 void test_database_reading::what_cannot_be_read()
 {
     made_database made(other_devices_database);
-    made.add_row(u"'U-1', '', '', '', '', '', ''"_s);
+    made.add_empty_row(u"U-1"_s);
     made.evidence.execute(u"DROP TABLE CustomProperties"_s);
     // The missing CustomProperties table and the missing device row give "nothing", with no
     // problem reported.
@@ -294,8 +399,8 @@
 void test_database_reading::more_custom_properties_than_are_read()
 {
     made_database made(other_devices_database);
-    made.add_evidence(u"'U-1', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL"_s);
-    made.add_row(u"'U-1', '', '', '', '', '', ''"_s);
+    made.add_device(u"U-1"_s);
+    made.add_empty_row(u"U-1"_s);
     // This inserts 100001 rows, U-1 to U-100001, which is enough that the reader does not take all
     // of CustomProperties.
     made.evidence.execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100001) "
